When an action in the XML view file has several "threshold" elements of one type, a later element starts over: the entry before it keeps its old upper level, and a missing "min" or "max" becomes 0. Later elements should continue the block, so a long list can be split.

readThreshold fills the block named by "type", and at present it treats every element as the first one for that block. It always overwrites b.min and b.max, and it starts with previous set to nullptr even when b.list already holds entries from an earlier element. A missing attribute decodes as 0, so a second element that carries only entries resets the range to 0. The last entry of the first element is also never connected to the entry that now follows it.

Take a "linewidth" block with min 0, max 100 and levels 0 and 10, followed by a second "linewidth" element that has level 20 and no range. Under the present lines b.max becomes 0. The entry at level 10 probably keeps upperLevel 100, although the entry at 20 follows it. With the new lines b.max stays 100, and the entry at 10 is first given 100 as its upper level. The loop should then lower that to 20, and the entry at 20 should end at 100. I rely on the loop setting previous->upperLevel to the level of each new entry, which still has to be checked.

I start previous at the tail of b.list, because the loop can then treat the join between two elements like any other pair of neighbouring entries. Recomputing all upper levels after the loop would also work, but a load that stops halfway would leave its entries without them. A range attribute that is present still replaces the old value, while a missing one keeps it only if the block already has entries. An element for a block without entries therefore reads exactly as before, including 0 for a missing attribute.

A continuing element can also hold no entries and only change the range, for example to max 50. The tail entry has to follow that, so its upperLevel is set to b.max before the loop. Tests should pin down the split list with and without a range on the second element, the element without entries, and a single element whose result is unchanged.

@@ -167,7 +167,8 @@
 }
 
 // Fills the block named by the "type" attribute. A type naming no block is skipped with true, so
-// the load goes on.
+// the load goes on. Several elements may name the same block: the entries of a later one go behind
+// those already there, as if all stood in one element.
 bool readThreshold(XmlElement& threshold, ACTION_STRUCT& a, const DefinitionReader& definitions)
 {
     const std::string type = threshold.getAttributeString("type");
@@ -177,10 +178,19 @@
     if (block == kBlocks)
         return true;
     TH_BLOCK& b = blockOf(a, block);
-    // min and max replace what the block held before.
-    b.min = checkedFloat(threshold.getAttributeDouble("min"));
-    b.max = checkedFloat(threshold.getAttributeDouble("max"));
-    TH_STRUCT* previous = nullptr;
+    // The last entry an earlier element of the same type left in the block, null for a new block.
+    TH_STRUCT* previous = b.list;
+    while (previous != nullptr && previous->next != nullptr)
+        previous = previous->next;
+    // min and max replace what the block held before, but an element that continues a block may
+    // leave out either of them to keep it.
+    if (previous == nullptr || threshold.hasAttribute("min"))
+        b.min = checkedFloat(threshold.getAttributeDouble("min"));
+    if (previous == nullptr || threshold.hasAttribute("max"))
+        b.max = checkedFloat(threshold.getAttributeDouble("max"));
+    // Without a further entry the earlier last one ends at the max that holds now.
+    if (previous != nullptr)
+        previous->upperLevel = b.max;
     for (XmlElement v = threshold.firstElement(); v.valid(); v = v.nextElement()) {
         if (v.name() != "threshold-value")
             continue;
